Several connection tests look at a wire from one end only. Each plug keeps its own connection list, so a wire recorded at one end and missing at the other would pass them unnoticed. The tests for volts/float and int conversion, refused pairs, summed audio, MIDI and forwarded inputs should also confirm the ends they leave unread today. Refused pairs should leave both inputs usable for an output of the matching datatype. Please also cover two audio inputs that each receive two wires, and a forwarded input whose source has another datatype. Engine behaviour stays as it is.

The tests compare `connections` lists, and each `UPlug` has a list of its own. A wire is therefore two entries, one in the output's list and one in the input's. Disconnecting and sending both rely on those entries agreeing. If `Connect` wrote only one of the two, the graph would be broken in a way that a look at a single list cannot show.

The volts/float test shows the gap best. It reads `volts->connections`, `floatIn->connections`, `level->connections` and `voltsIn->connections`, which are the outer ends of four wires. The inner ends, on the plugs of `VoltsToFloat2` and `FloatToVolts`, are never read. Each of the four checks covers half a wire.

Take the wire from `volts` to plug 0 of `VoltsToFloat2` as an example. Suppose `volts` lists plug 0, but plug 0's own list is empty. Today the comparison of `volts->connections` with a vector holding `toFloat[0]->plugs[0]` succeeds, and no other check in the test touches plug 0's list, so the test passes. With both ends compared, the list of plug 0 is expected to hold `volts`, is found empty, and the check fails. When both entries are present, both versions pass.

I want one small helper for this, because the question is the same at every place: do these two plugs list each other and nothing else? `OnlyWire` takes the two plugs and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failing line in the test itself, which a void helper with expectations inside would not do without extra tracing. A macro would also give the right line, but it is harder to read and brings nothing more here.

A bare `bool` would be shorter, but it would lose the printed lists that `EXPECT_EQ` gives today. The helper therefore puts both lists into its failure message with `testing::PrintToString`, followed by the two expected plugs. It compares a list with a `std::vector<UPlug*>` by `==`, which the adder test already does for `first`, so it asks nothing new of `PlugList`.

The helper fits only a wire that is alone at both ends. The int output feeding a float and a bool converter has two entries, and so does the float converter's output. There I keep plain list comparisons and add the far ends: plug 0 of each converter must list `out`, and `a` and `b` must each list plug 1 of the shared float converter. Only the bool converter's wire to `gate` is alone at both ends, so it can use `OnlyWire`.

The refused pairs have the same gap on the other side. The three outputs are created inside the `Connect` calls and have no name, so the test can only say that `enumIn` and `floatIn` are empty. An output left with an entry for a converter that never came to be would go unseen. Once the outputs are named, their lists can be checked for emptiness too.

Refusal also has a consequence worth pinning down: the input must still be free. After the three refused calls I connect an enum output to `enumIn` and a float output to `floatIn`, and expect one wire on each. These are pairs of equal datatype, so no converter is involved. If a refused attempt left the input marked as taken, this step would show it, whereas an empty list alone would not.

In the adder test, the wires of `second` and `first` are read mostly from the adder's side. `first` is checked at both ends, but `second` only through `adder->plugs[1]`. `OnlyWire` makes the two alike, and plug 0 of the adder is now expected to list `in`, since the test already expects `in` to list plug 0.

The same test says in a comment that the third wire leaves the first two sources where they were, yet after that wire it checks only the adder count, the plug count and the new plug 3. I check all four wires again at that point. If the third connection moved `first` from plug 2 to plug 1, the present lines would still find 4 plugs and `third` at plug 3, and would pass. The repeated checks would fail on plugs 1 and 2.

One crowded input does not show whether an adder belongs to the input or is shared more widely. A new case gives two inputs of one receiver two wires each, all from separate outputs of one module. It expects no adder after one wire each and two adders after the second wires. I connect the inputs alternately, so an adder chosen by anything but the input would mix the sources. I find each adder through the input's `forwardPlug` and `Module()`, because the order in which `ModulesOfType` returns modules should not matter. Within each adder the expected order is the one the existing case states: the newer source at plug 1 and the older one at plug 2.

For MIDI, the input lists `a` and `b` in order, while the lists of the two outputs are not read. Each output has one wire, so each must list `in` alone. `OnlyWire` does not apply, as the input has two entries, and two plain comparisons are enough.

The forwarding test expects `named` to be empty and `end` to list `out`. It does not look at `middle`, so a wire left halfway along the chain as well would pass. I check that `middle` is empty and that `out` and `end` list each other. Forwarding and conversion also have to work together: an int output connected to a forwarded float input should get a converter whose output feeds the end of the chain. The new case uses one link, since the existing one covers two, and checks that `named` stays empty, that `out` reaches plug 0 of `WB IntToFloat`, and that plug 1 reaches `end`. The code of `Connect` probably follows the forward plug before it chooses a converter, but the expected wires are the same if a second `Connect` call does it afterwards.

No engine code has to change, because these expectations describe connections the engine is already meant to make. Every comparison made today is kept, either as it stands or inside `OnlyWire`, which compares the same list with the same expected plug and then the other end too. The new cases open no modules and run no blocks, so they depend only on wiring and not on the order in which modules run.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// Every plug keeps its own list, so a wire could be entered at one end and missing at the other.
+// Succeeds when each of the two plugs lists the other and nothing else; a failure prints both lists.
+testing::AssertionResult OnlyWire(UPlug* from, UPlug* to)
+{
+    const bool fromIsRight = from->connections == std::vector<UPlug*>{to};
+    const bool toIsRight = to->connections == std::vector<UPlug*>{from};
+    if (fromIsRight && toIsRight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lists " << testing::PrintToString(from->connections)
+                                       << ", the input lists " << testing::PrintToString(to->connections)
+                                       << "; expected " << to << " and " << from;
+}
+
 // The two converters do not have their signal plugs in the same places, so a connection made by a
 // fixed plug index would reach the wrong plug on at least one of them.
 TEST(Connect, VoltsIntoFloatAndFloatIntoVoltsUseTheirPlugRoles)
@@ -38,10 +51,10 @@
     // On VoltsToFloat2 the signal enters at plug 0 and leaves at plug 3; on FloatToVolts it enters
     // at plug 1 and leaves at plug 2. Changing the plug order of either type breaks these
     // expectations.
-    EXPECT_EQ(volts->connections, std::vector<UPlug*>{toFloat[0]->plugs[0]});
-    EXPECT_EQ(floatIn->connections, std::vector<UPlug*>{toFloat[0]->plugs[3]});
-    EXPECT_EQ(level->connections, std::vector<UPlug*>{toVolts[0]->plugs[1]});
-    EXPECT_EQ(voltsIn->connections, std::vector<UPlug*>{toVolts[0]->plugs[2]});
+    EXPECT_TRUE(OnlyWire(volts, toFloat[0]->plugs[0]));
+    EXPECT_TRUE(OnlyWire(toFloat[0]->plugs[3], floatIn));
+    EXPECT_TRUE(OnlyWire(level, toVolts[0]->plugs[1]));
+    EXPECT_TRUE(OnlyWire(toVolts[0]->plugs[2], voltsIn));
 }
 
 // An impossible pair is no error: Connect returns and the input stays without a wire. Callers that
@@ -53,11 +66,26 @@
     auto* receiver = engine.Add<RecordingModule>();
     auto* enumIn = receiver->AddTestPlug(DR_IN, DT_ENUM);
     auto* floatIn = receiver->AddTestPlug(DR_IN, DT_FLOAT);
-    source->Connect(source->AddTestPlug(DR_OUT, DT_FSAMPLE), enumIn);
-    source->Connect(source->AddTestPlug(DR_OUT, DT_INT), enumIn);
-    source->Connect(source->AddTestPlug(DR_OUT, DT_DOUBLE), floatIn); // no "WB DoubleToFloat" type exists
+    auto* voltsOut = source->AddTestPlug(DR_OUT, DT_FSAMPLE);
+    auto* intOut = source->AddTestPlug(DR_OUT, DT_INT);
+    auto* doubleOut = source->AddTestPlug(DR_OUT, DT_DOUBLE);
+    source->Connect(voltsOut, enumIn);
+    source->Connect(intOut, enumIn);
+    source->Connect(doubleOut, floatIn); // no "WB DoubleToFloat" type exists
     EXPECT_TRUE(enumIn->connections.empty());
     EXPECT_TRUE(floatIn->connections.empty());
+    // The outputs must not keep half a wire either.
+    EXPECT_TRUE(voltsOut->connections.empty());
+    EXPECT_TRUE(intOut->connections.empty());
+    EXPECT_TRUE(doubleOut->connections.empty());
+
+    // The refused pairs leave both inputs free for an output of their own datatype.
+    auto* enumOut = source->AddTestPlug(DR_OUT, DT_ENUM);
+    auto* floatOut = source->AddTestPlug(DR_OUT, DT_FLOAT);
+    source->Connect(enumOut, enumIn);
+    source->Connect(floatOut, floatIn);
+    EXPECT_TRUE(OnlyWire(enumOut, enumIn));
+    EXPECT_TRUE(OnlyWire(floatOut, floatIn));
 }
 
 // The second float input reuses the converter already attached to the output, so the value is
@@ -84,7 +112,13 @@
     // inputs, one to the bool converter. The order is that in which the converters were made.
     EXPECT_EQ(out->connections, (std::vector<UPlug*>{toFloat[0]->plugs[0], toBool[0]->plugs[0]}));
     EXPECT_EQ(toFloat[0]->plugs[1]->connections, (std::vector<UPlug*>{a, b}));
-    EXPECT_EQ(gate->connections, std::vector<UPlug*>{toBool[0]->plugs[1]});
+    // The same wires from their other ends: both converters name the one output, and both float
+    // inputs name the one converter.
+    EXPECT_EQ(toFloat[0]->plugs[0]->connections, std::vector<UPlug*>{out});
+    EXPECT_EQ(toBool[0]->plugs[0]->connections, std::vector<UPlug*>{out});
+    EXPECT_EQ(a->connections, std::vector<UPlug*>{toFloat[0]->plugs[1]});
+    EXPECT_EQ(b->connections, std::vector<UPlug*>{toFloat[0]->plugs[1]});
+    EXPECT_TRUE(OnlyWire(toBool[0]->plugs[1], gate));
 
     for (ug_base* module : {static_cast<ug_base*>(source), static_cast<ug_base*>(receiver), toFloat[0], toBool[0]})
         module->Open();
@@ -159,16 +193,56 @@
     // The forward plug redirects later connections: the receiver's input is now fed by the adder,
     // and a new wire to it has to end at the adder.
     EXPECT_EQ(in->forwardPlug, adder->plugs[1]);
-    EXPECT_EQ(adder->plugs[1]->connections, std::vector<UPlug*>{second}); // the new source first
-    EXPECT_EQ(adder->plugs[2]->connections, std::vector<UPlug*>{first});
-    EXPECT_TRUE(first->connections == std::vector<UPlug*>{adder->plugs[2]});
+    EXPECT_EQ(adder->plugs[0]->connections, std::vector<UPlug*>{in});
+    EXPECT_TRUE(OnlyWire(second, adder->plugs[1])); // the new source first
+    EXPECT_TRUE(OnlyWire(first, adder->plugs[2]));
 
     source->Connect(third, in); // through the input's forward plug
     EXPECT_EQ(engine.ModulesOfType(L"Float Adder2").size(), 1u);
     // The third wire takes the plug count from 3 to 4 and ends at the new last plug, leaving the
     // first two sources where they were.
     ASSERT_EQ(adder->plugs.size(), 4u);
-    EXPECT_EQ(adder->plugs[3]->connections, std::vector<UPlug*>{third});
+    EXPECT_TRUE(OnlyWire(third, adder->plugs[3]));
+    EXPECT_TRUE(OnlyWire(second, adder->plugs[1]));
+    EXPECT_TRUE(OnlyWire(first, adder->plugs[2]));
+    EXPECT_TRUE(OnlyWire(adder->plugs[0], in));
+}
+
+// An adder serves one input: two inputs of one module with two wires each get an adder each. The
+// wires are made alternately, and each adder is found through its input's forward plug, so the
+// order in which the adders were made does not matter.
+TEST(Connect, TwoAudioInputsWithTwoWiresEachGetAnAdderEach)
+{
+    EngineFixture engine;
+    auto* source = engine.Add<RecordingModule>();
+    auto* leftFirst = source->AddTestPlug(DR_OUT, DT_FSAMPLE);
+    auto* leftSecond = source->AddTestPlug(DR_OUT, DT_FSAMPLE);
+    auto* rightFirst = source->AddTestPlug(DR_OUT, DT_FSAMPLE);
+    auto* rightSecond = source->AddTestPlug(DR_OUT, DT_FSAMPLE);
+    auto* receiver = engine.Add<RecordingModule>();
+    auto* left = receiver->AddTestPlug(DR_IN, DT_FSAMPLE);
+    auto* right = receiver->AddTestPlug(DR_IN, DT_FSAMPLE);
+
+    source->Connect(leftFirst, left);
+    source->Connect(rightFirst, right);
+    EXPECT_TRUE(engine.ModulesOfType(L"Float Adder2").empty());
+    source->Connect(leftSecond, left);
+    source->Connect(rightSecond, right);
+
+    EXPECT_EQ(engine.ModulesOfType(L"Float Adder2").size(), 2u);
+    ASSERT_NE(left->forwardPlug, nullptr);
+    ASSERT_NE(right->forwardPlug, nullptr);
+    ug_base* leftAdder = left->forwardPlug->Module();
+    ug_base* rightAdder = right->forwardPlug->Module();
+    ASSERT_NE(leftAdder, rightAdder);
+    ASSERT_EQ(leftAdder->plugs.size(), 3u);
+    ASSERT_EQ(rightAdder->plugs.size(), 3u);
+    EXPECT_TRUE(OnlyWire(leftAdder->plugs[0], left));
+    EXPECT_TRUE(OnlyWire(leftSecond, leftAdder->plugs[1]));
+    EXPECT_TRUE(OnlyWire(leftFirst, leftAdder->plugs[2]));
+    EXPECT_TRUE(OnlyWire(rightAdder->plugs[0], right));
+    EXPECT_TRUE(OnlyWire(rightSecond, rightAdder->plugs[1]));
+    EXPECT_TRUE(OnlyWire(rightFirst, rightAdder->plugs[2]));
 }
 
 // Unlike audio, float wires are not summed: the first wire stays, the second leaves no trace on
@@ -202,6 +276,8 @@
     source->Connect(b, in);
     // Both outputs are connected directly and in order, with no module to merge them.
     EXPECT_EQ(in->connections, (std::vector<UPlug*>{a, b}));
+    EXPECT_EQ(a->connections, std::vector<UPlug*>{in});
+    EXPECT_EQ(b->connections, std::vector<UPlug*>{in});
     EXPECT_EQ(a->Value<UPlug*>(), a); // a wired MIDI output's cell names the output
 }
 
@@ -220,7 +296,28 @@
     middle->forwardPlug = end;
     source->Connect(out, named);
     EXPECT_TRUE(named->connections.empty());
-    EXPECT_EQ(end->connections, std::vector<UPlug*>{out});
+    EXPECT_TRUE(middle->connections.empty());
+    EXPECT_TRUE(OnlyWire(out, end));
+}
+
+// Forwarding and conversion together: the converter's output has to feed the plug at the end of
+// the chain, not the one named in the call.
+TEST(Connect, ConverterForAForwardedInputFeedsTheEndOfTheChain)
+{
+    EngineFixture engine;
+    auto* source = engine.Add<RecordingModule>();
+    auto* out = source->AddTestPlug(DR_OUT, DT_INT);
+    auto* receiver = engine.Add<RecordingModule>();
+    auto* named = receiver->AddTestPlug(DR_IN, DT_FLOAT);
+    auto* end = receiver->AddTestPlug(DR_IN, DT_FLOAT);
+    named->forwardPlug = end;
+    source->Connect(out, named);
+
+    auto toFloat = engine.ModulesOfType(L"WB IntToFloat");
+    ASSERT_EQ(toFloat.size(), 1u);
+    EXPECT_TRUE(named->connections.empty());
+    EXPECT_TRUE(OnlyWire(out, toFloat[0]->plugs[0]));
+    EXPECT_TRUE(OnlyWire(toFloat[0]->plugs[1], end));
 }
 
 TEST(Connect, DisconnectRemovesTheWireOnBothSides)
